The reader-writer section benchmark spells out its measuring loop separately for the engine's section and for std::shared_mutex, and the write-only cases repeat the loop once more for each lock. The comparison is fair only while these loops do the same work, yet a change to one can easily miss its counterpart. We want the section and the shared mutex measured by the same loop in the read, write and mixed cases. Benchmark names, wait times, the one-write-in-16 pattern and the items count must stay as they are, so that results remain comparable.

This program exists to put two locks side by side, so its central assumption is that both sides do identical work apart from the lock itself. At present nothing in the code enforces that. SectionWork and SharedMutexWork have the same counter, the same test for every 16th operation, the same increment of gGuarded, the same DoNotOptimize on the read side and the same SetItemsProcessed call. They differ only in how the lock is taken and released.

The write-only cases add two more copies. BM_Section_Write and BM_SharedMutex_Write each carry their own loop, because the existing templates choose the operations only by the bool WriteEvery16, which can express "reads only" or "one write in 16" but not "writes only". That makes four loops that have to stay in step by hand. If someone changes what is done under the write side in one of them, the program still compiles and still prints figures, but the comparison no longer means what its label says.

The real variation has two independent parts: which lock is used and which operations are performed. I want each to be a template parameter of a single function, LockWork. The lock becomes a small type with four static functions, BeginRead, EndRead, BeginWrite and EndWrite. The operations become an enum class Mix with the values ReadOnly, WriteOnly and OneWriteIn16. An enum also reads better at the call sites than a bare true or false, and it gives the write-only cases a place that the bool cannot offer.

For the engine's section, the lock type is SectionLock, a template on WaitTime, because the wait time belongs to how the section is entered and has no meaning for the shared mutex. Its functions forward directly to gSection, with WaitTime passed to the two Begin calls just as SectionWork passes it today. The value is still a compile-time constant, and the case that waits 1 still differs from the plain mixed case only in that number.

For the peer I considered keeping std::unique_lock and std::shared_lock and giving the section matching guard types. That would work, but it needs constructors and destructors for the section whose only purpose is to imitate the standard guards. Calling lock_shared, unlock_shared, lock and unlock on gSharedMutex is plainer and puts both locks behind equally thin calls. The guards protect against an early exit between taking and releasing the lock, and between those two points there is only an integer increment or a DoNotOptimize, neither of which throws or returns. In an optimised build the guards probably reduce to the same calls anyway, so I do not expect the peer's figures to move, though that is worth a look when the program is next run.

Once std::unique_lock is gone, this code needs nothing from the mutex header, since std::shared_mutex comes from shared_mutex. I therefore drop that include as part of the same cleanup.

The choice between read and write must not add cost to the loop being measured. The condition first compares Operations with Mix::WriteOnly, then with Mix::OneWriteIn16, and only in the latter case touches the counter. Both comparisons are between compile-time constants, so an optimising compiler can settle them per instantiation, just as it can with WriteEvery16 today. A divisor parameter such as "write every N" looked tempting, but reads only would then need N equal to 0, and the remainder expression would contain a division by zero in that instantiation, even if it were never evaluated.

Take BM_SharedMutex_Mixed8 as an example. Today each thread starts with i at 0. On its 5th iteration ++i gives 5, 5 & 15 is 5, and the thread reads. On the 16th iteration ++i gives 16, 16 & 15 is 0, and the thread writes. With LockWork<SharedMutexLock, Mix::OneWriteIn16> the first comparison is false, the second is true and the same expression (++i & 15) == 0 decides, so iteration 5 is still a read and iteration 16 is still a write. The counter remains a local variable, so each thread keeps its own count.

Now take BM_Section_Write. Today every iteration calls gSection.BeginWrite(0), increments gGuarded and calls gSection.EndWrite(). With LockWork<SectionLock<0>, Mix::WriteOnly> the first comparison is true on every iteration, so the counter stays at 0 and the thread performs the same BeginWrite with 0, the same increment and the same EndWrite. In the ReadOnly cases both comparisons are false, so every iteration takes the read side, as it does when WriteEvery16 is false.

The BM_ functions have to keep their names, because the BENCHMARK registrations take the printed names from them. The comparison table at the end of the run also looks results up by those names, and the shared reporter silently skips a comparison whose benchmark it cannot find, so a renamed function would make a row vanish without any error. I therefore keep each one as a one-line wrapper that names its lock and its mix. The comment about wait time 0 and 1 ms still applies to the mixed wrappers and stays where it is.

There is no natural unit test for a benchmark, so the check is to build the program and run it. All nine benchmarks should appear under their present names, and all five comparisons should still print. It is also worth confirming that each pair of wrappers passes the same Mix to LockWork, because that is now the one place where the two sides could still diverge.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -22,64 +21,53 @@
 std::shared_mutex gSharedMutex;
 int64_t gGuarded = 0;  // read under the read side, changed under the write side
 
-// One operation: a read, or every 16th time when WriteEvery16 is set, a write.
-template <bool WriteEvery16, uint32_t WaitTime>
-void SectionWork(benchmark::State& state) {
+// The two locks behind the same four calls, so that one loop measures both.
+template <uint32_t WaitTime>
+struct SectionLock {
+  static void BeginRead() { gSection.BeginRead(WaitTime); }
+  static void EndRead() { gSection.EndRead(); }
+  static void BeginWrite() { gSection.BeginWrite(WaitTime); }
+  static void EndWrite() { gSection.EndWrite(); }
+};
+struct SharedMutexLock {
+  static void BeginRead() { gSharedMutex.lock_shared(); }
+  static void EndRead() { gSharedMutex.unlock_shared(); }
+  static void BeginWrite() { gSharedMutex.lock(); }
+  static void EndWrite() { gSharedMutex.unlock(); }
+};
+
+enum class Mix { ReadOnly, WriteOnly, OneWriteIn16 };
+
+// One operation per iteration: a read or a write, as Operations says.
+template <class Lock, Mix Operations>
+void LockWork(benchmark::State& state) {
   uint32_t i = 0;
   for (auto _ : state) {
-    if (WriteEvery16 && (++i & 15) == 0) {
-      gSection.BeginWrite(WaitTime);
+    if (Operations == Mix::WriteOnly || (Operations == Mix::OneWriteIn16 && (++i & 15) == 0)) {
+      Lock::BeginWrite();
       ++gGuarded;
-      gSection.EndWrite();
+      Lock::EndWrite();
     } else {
-      gSection.BeginRead(WaitTime);
+      Lock::BeginRead();
       benchmark::DoNotOptimize(gGuarded);
-      gSection.EndRead();
+      Lock::EndRead();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <bool WriteEvery16>
-void SharedMutexWork(benchmark::State& state) {
-  uint32_t i = 0;
-  for (auto _ : state) {
-    if (WriteEvery16 && (++i & 15) == 0) {
-      std::unique_lock<std::shared_mutex> lock(gSharedMutex);
-      ++gGuarded;
-    } else {
-      std::shared_lock<std::shared_mutex> lock(gSharedMutex);
-      benchmark::DoNotOptimize(gGuarded);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_Section_Read(benchmark::State& state) { LockWork<SectionLock<0>, Mix::ReadOnly>(state); }
+void BM_SharedMutex_Read(benchmark::State& state) { LockWork<SharedMutexLock, Mix::ReadOnly>(state); }
 
-void BM_Section_Read(benchmark::State& state) { SectionWork<false, 0>(state); }
-void BM_SharedMutex_Read(benchmark::State& state) { SharedMutexWork<false>(state); }
+void BM_Section_Write(benchmark::State& state) { LockWork<SectionLock<0>, Mix::WriteOnly>(state); }
+void BM_SharedMutex_Write(benchmark::State& state) { LockWork<SharedMutexLock, Mix::WriteOnly>(state); }
 
-void BM_Section_Write(benchmark::State& state) {
-  for (auto _ : state) {
-    gSection.BeginWrite(0);
-    ++gGuarded;
-    gSection.EndWrite();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_SharedMutex_Write(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_lock<std::shared_mutex> lock(gSharedMutex);
-    ++gGuarded;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Section_ReadOnly8(benchmark::State& state) { SectionWork<false, 0>(state); }
-void BM_SharedMutex_ReadOnly8(benchmark::State& state) { SharedMutexWork<false>(state); }
+void BM_Section_ReadOnly8(benchmark::State& state) { LockWork<SectionLock<0>, Mix::ReadOnly>(state); }
+void BM_SharedMutex_ReadOnly8(benchmark::State& state) { LockWork<SharedMutexLock, Mix::ReadOnly>(state); }
 // Wait time 0 only yields between blocked attempts; 1 ms is what the engine's file managers pass.
-void BM_Section_Mixed8(benchmark::State& state) { SectionWork<true, 0>(state); }
-void BM_Section_Mixed8Wait1(benchmark::State& state) { SectionWork<true, 1>(state); }
-void BM_SharedMutex_Mixed8(benchmark::State& state) { SharedMutexWork<true>(state); }
+void BM_Section_Mixed8(benchmark::State& state) { LockWork<SectionLock<0>, Mix::OneWriteIn16>(state); }
+void BM_Section_Mixed8Wait1(benchmark::State& state) { LockWork<SectionLock<1>, Mix::OneWriteIn16>(state); }
+void BM_SharedMutex_Mixed8(benchmark::State& state) { LockWork<SharedMutexLock, Mix::OneWriteIn16>(state); }
 
 BENCHMARK(BM_Section_Read);
 BENCHMARK(BM_SharedMutex_Read);
